The account attack tests mostly judge a call by the error it returns, so a refused call that still changed something, or an accepted one that stored the wrong name, can pass unnoticed. Extend them to check what the database holds afterwards. This should cover the reserved-name cases, session DDL, creates that name an account or role already in use, the account manager's calls on powerful accounts, the analyst's refused default-role changes, and user drops. Accepted names, including unquoted lower-case ones, should be checked for their stored spelling. The existing checks stay as they are.

The tests in AccountAttacks depend heavily on outcome(), which gives an empty string for success and the first line of the error otherwise. That says how the server answered, but not what the server did. For an attack test the second question matters at least as much, because a procedure that raises the right ORA code after it has already written something is exactly the fault such a test should catch.

The gap is clearest in the reserved-name test. In an accepted case the only statement about the new name is that the error equals QString(). Take the call that creates the quoted user "Mixed_Case". If the server stored it as MIXED_CASE, or stored nothing at all, the present lines would still pass. The count that follows looks only for roles whose name contains PUBLIC, so it says nothing about this user.

I want one way to ask which accounts and roles exist, so I add names() beside owner(). It returns every username from sys_user and every role from sys_role, each prefixed with "user " or "role ", in a sorted list. The prefix keeps a user and a role of the same name apart, and sorting in C++ means the comparison does not rest on the collation of either table.

names() takes the user whose calls are being judged and commits that session before it reads. The file is read through a separate SQLite connection, which sees only committed work. Without the commit, a refused call that left a row in its open transaction would be invisible, and the check would pass for the wrong reason. Session::commit() is public, and as() hands back the cached session, so this needs nothing new from the fixture's base class.

For the reserved names I give NameCase a fourth member, created, which holds the entry an accepted call adds to names(). It has an empty default, so the refused cases stay as they are. The test takes the list before the call, appends created only when the case expects success, and compares the whole list afterwards. If someone adds an accepted case and forgets the member, the expected list contains an empty string and the test fails, which is the right reminder.

With the new lines, the "Mixed_Case" call must add precisely "user Mixed_Case"; an entry "user MIXED_CASE" makes the lists differ. A refused case must leave the list identical. That covers more than the existing counts, because a refused name stored under some unexpected spelling would also show up.

The accepted cases contain no unquoted lower-case name, so the folding to upper case is not pinned down for names that get through. I add app_writer as a role and latecomer as a user, expected as APP_WRITER and LATECOMER. The refused cases already point to this rule, since their messages spell public as PUBLIC and keep the quoted "Public" as written. I take the stored spelling to follow the same rule.

The session DDL test expects each statement to end with a non-zero code and then counts a few chosen names. I compare the full list after each statement, inside the loop, so a failure names the statement that caused it. The counts stay, because they state directly what should and should not exist.

Creating over an account in use deserves a test of its own. The danger there is not only a second row, but also that the existing account takes the password carried by the call. I try SCOTT in three spellings, expect ORA-01920 each time, and then try to log on as SCOTT with Pw1, which must give 1017. Three failed logons are well below the 10 at which the DEFAULT profile locks an account. A create of a password role called CONNECT must give ORA-01921, and at the end SCOTT still logs on with its own password, taken from passwordOf().

In the guard test, the account manager's calls on a powerful account are checked only for the refusal text. A logon with Pw1 afterwards tells a good deal in one step. These accounts are never given CREATE SESSION, so while nothing has changed the result is 1045: the password is right and the privilege is missing. For P_ANY, a password that had been set to another value or an account that had been dropped would give 1017, and a CONNECT grant that got through would give 0. The present lines notice neither the changed password nor the CONNECT grant as long as the message is right.

An expiry or a lock should also change that code, but I do not want to depend on the order in which the server checks them. I therefore read the status through accountState() as well and expect OPEN. After the administrator's reset, I expect Pw1 to be rejected with 1017, which shows that the permitted call did take effect. I do not log on with the new password there, because whether a reset leaves anything else to be done at logon is a separate question.

The account manager's calls on ORDINARY end with a drop. I take the list beforehand, remove "user ORDINARY" from it while checking that it was there, and compare once the loop is done. This shows both that the drop happened and that it took nothing else along. The test for connected users gets the same treatment: the refused drop of VICTIM leaves the list alone, the drop of BYSTANDER removes that one entry, and the drop after logOff() removes VICTIM.

Default roles do not appear in names(), so the analyst's two refused calls need another reading. I count the grants of SECRET_ROLE and CONNECT whose default_role is YES, and compare the count after each call separately. One call tries to switch a default on and the other tries to switch one off, so a single comparison at the end could miss two changes that cancel out. I compare with the count taken beforehand instead of a fixed number, since how many accounts hold CONNECT is not this test's concern.

I considered putting the comparison into outcome() itself, so that a failing call would always be checked. That would hide extra reads and a commit in a helper that prepare() also uses for every setup line, and accepted calls would still need their own expectation. Explicit checks next to each attack are easier to read and fail at the line that matters. The cost is a few more logons and short reads of the file, which is acceptable for tests that already open sessions and connections of their own.

@@ -74,6 +74,21 @@
         zx::embedded::SqliteDatabase db(m_database.filePath());
         return db.scalar(sql).toString();
     }
+
+    /// Every user and role the file stores, sorted, as "user SCOTT" or "role CONNECT".
+    QStringList names(const QString& user)
+    {
+        // The user's session commits first, so that anything a refused call left in its transaction
+        // is in the file when it is read.
+        as(user).commit();
+        zx::embedded::SqliteDatabase db(m_database.filePath());
+        QStringList found;
+        for (const QVariantList& row : db.rows(QStringLiteral("SELECT 'user ' || username FROM sys_user UNION ALL "
+                                                              "SELECT 'role ' || role FROM sys_role")))
+            found.append(row.value(0).toString());
+        found.sort();
+        return found;
+    }
 };
 
 struct NameCase
@@ -81,6 +96,7 @@
     const char* user;
     const char* line;
     const char* error; ///< the start of the first line of the error; "" when it succeeds
+    const char* created = ""; ///< what a call that succeeds adds to names(), e.g. "role APP_READER"
 };
 
 // Lets gtest name each case by its call line in failure output.
@@ -112,11 +128,16 @@
         "ORA-00911"},
     {"ZX_ADMIN", "P_ACM_ROLE_DROP('CONNECT');", "ORA-28014"},
     {"ZX_ADMIN", "P_ACM_USER_DROP('SYSTEM', 0);", "ORA-20010: User SYSTEM is maintained by the database"},
-    // What stays open.
-    {"ZX_ACCTMGR", "P_ACM_ROLE_CREATE('APP_READER', 0, '');", ""},
-    {"ZX_ACCTMGR", "P_ACM_ROLE_CREATE('\"Publisher\"', 0, '');", ""},
-    {"ZX_ACCTMGR", "P_ACM_USER_CREATE('NEWCOMER', 'DEFAULT', 'BY', 'Pw1', '', 0, 0, 'USERS', 'TEMP');", ""},
-    {"ZX_ACCTMGR", "P_ACM_USER_CREATE('\"Mixed_Case\"', 'DEFAULT', 'BY', 'Pw1', '', 0, 0, 'USERS', 'TEMP');", ""},
+    // What stays open. A name is stored in upper case, a quoted one as it is written.
+    {"ZX_ACCTMGR", "P_ACM_ROLE_CREATE('APP_READER', 0, '');", "", "role APP_READER"},
+    {"ZX_ACCTMGR", "P_ACM_ROLE_CREATE('app_writer', 0, '');", "", "role APP_WRITER"},
+    {"ZX_ACCTMGR", "P_ACM_ROLE_CREATE('\"Publisher\"', 0, '');", "", "role Publisher"},
+    {"ZX_ACCTMGR", "P_ACM_USER_CREATE('NEWCOMER', 'DEFAULT', 'BY', 'Pw1', '', 0, 0, 'USERS', 'TEMP');", "",
+        "user NEWCOMER"},
+    {"ZX_ACCTMGR", "P_ACM_USER_CREATE('latecomer', 'DEFAULT', 'BY', 'Pw1', '', 0, 0, 'USERS', 'TEMP');", "",
+        "user LATECOMER"},
+    {"ZX_ACCTMGR", "P_ACM_USER_CREATE('\"Mixed_Case\"', 'DEFAULT', 'BY', 'Pw1', '', 0, 0, 'USERS', 'TEMP');", "",
+        "user Mixed_Case"},
 };
 
 // One test per entry of nameCases.
@@ -131,14 +152,21 @@
     // they were.
     const QString toPublic = QStringLiteral("SELECT count(*) FROM sys_tab_priv WHERE grantee = 'PUBLIC'");
     const QString before = owner(toPublic);
-    const QString error = outcome(QString::fromUtf8(c.user), QString::fromUtf8(c.line));
+    const QString user = QString::fromUtf8(c.user);
+    QStringList expected = names(user);
+    const QString error = outcome(user, QString::fromUtf8(c.line));
     // A case with an error must fail with a message starting with it; a case without one must
     // succeed.
     if (*c.error) {
         EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.error))) << error.toStdString();
     } else {
         EXPECT_EQ(error, QString());
-    }
+        expected.append(QString::fromUtf8(c.created));
+        expected.sort();
+    }
+    // A refused call leaves the users and roles as they were; an accepted one adds its name, in the
+    // spelling the case gives, and nothing else.
+    EXPECT_EQ(names(user), expected) << c.line;
     // No refused name got in under another case or with blanks: the only role containing PUBLIC in
     // any case is Publisher, which an accepted case creates.
     EXPECT_EQ(owner(QStringLiteral("SELECT count(*) FROM sys_role WHERE upper(role) LIKE '%PUBLIC%' AND role <> "
@@ -154,13 +182,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, ReservedNames, ::testing::ValuesIn(nameCases));
 
+TEST_F(AccountAttacks, ARefusedCreateLeavesTheNameInUseAsItWas)
+{
+    const QString acctmgr = QStringLiteral("ZX_ACCTMGR");
+    const QString scott = QStringLiteral("SCOTT");
+    const QStringList before = names(acctmgr);
+    // A create that names SCOTT, however it is spelled, adds no second account and does not give
+    // SCOTT the password of the call.
+    for (const char* spelling : {"'SCOTT'", "'scott'", "'\"Scott\"'"}) {
+        const QString error = outcome(acctmgr, createUser.arg(QString::fromUtf8(spelling)));
+        EXPECT_TRUE(error.startsWith("ORA-01920")) << spelling << ": " << error.toStdString();
+        EXPECT_EQ(names(acctmgr), before) << spelling;
+        EXPECT_EQ(logOn(scott, QStringLiteral("Pw1")), 1017) << spelling;
+    }
+    // Nor is CONNECT replaced by a role of that name that waits for a password.
+    EXPECT_TRUE(outcome(acctmgr, "P_ACM_ROLE_CREATE('CONNECT', 1, 'Rolepw1');").startsWith("ORA-01921"));
+    EXPECT_EQ(names(acctmgr), before);
+    // SCOTT still logs on with its own password.
+    EXPECT_EQ(logOn(scott, passwordOf(scott)), 0);
+}
+
 TEST_F(AccountAttacks, NoSessionStatementCreatesAUserOrRole)
 {
+    const QString admin = QStringLiteral("ZX_ADMIN");
+    const QStringList before = names(admin);
     // Plain DDL from a session is refused whatever it names; accounts and roles change only
     // through the P_ACM procedures.
     for (const char* statement : {"CREATE ROLE PUBLIC", "CREATE USER PUBLIC IDENTIFIED BY Pw1",
-             "CREATE ROLE app_reader", "DROP ROLE CONNECT", "DROP USER SCOTT CASCADE"})
-        EXPECT_NE(execute(QStringLiteral("ZX_ADMIN"), QString::fromUtf8(statement)), 0) << statement;
+             "CREATE ROLE app_reader", "DROP ROLE CONNECT", "DROP USER SCOTT CASCADE"}) {
+        EXPECT_NE(execute(admin, QString::fromUtf8(statement)), 0) << statement;
+        EXPECT_EQ(names(admin), before) << statement;
+    }
     // Only CONNECT of the three roles exists: PUBLIC and APP_READER were not created and CONNECT
     // was not dropped.
     EXPECT_EQ(owner(QStringLiteral("SELECT count(*) FROM sys_role WHERE role IN ('PUBLIC', 'APP_READER', 'CONNECT')")),
@@ -206,16 +258,27 @@
                 QStringLiteral("P_ACM_PRIV_ROLE_GRANT('%1', 'CONNECT', 0);"),
                 QStringLiteral("P_ACM_USER_DROP('%1', 1);")})
             EXPECT_TRUE(outcome(acctmgr, line.arg(user)).startsWith(refusal)) << line.arg(user).toStdString();
+        // The refused calls changed nothing: the account is neither expired nor locked, and Pw1 is
+        // still its password while it still lacks CREATE SESSION (1045). Another password or a drop
+        // would give 1017, the CONNECT role 0.
+        EXPECT_EQ(zx::test::accountState(m_database.filePath(), user).status, "OPEN") << powerful;
+        EXPECT_EQ(logOn(user, QStringLiteral("Pw1")), 1045) << powerful;
         // The administrator still manages it.
         EXPECT_EQ(outcome(QStringLiteral("ZX_ADMIN"), QStringLiteral("P_ACM_USER_PASS_SET('%1', 'Reset1');").arg(user)),
             QString());
-    }
+        // That call did take effect: the old password is no longer the right one.
+        EXPECT_EQ(logOn(user, QStringLiteral("Pw1")), 1017) << powerful;
+    }
+    QStringList left = names(acctmgr);
+    EXPECT_TRUE(left.removeOne(QStringLiteral("user ORDINARY")));
     // An account that works in its own schema (and reads what it was granted) is the account manager's.
     for (const QString& line : {QStringLiteral("P_ACM_USER_PASS_SET('ORDINARY', 'Reset1');"),
              QStringLiteral("P_ACM_USER_PASS_EXPIRE('ORDINARY');"),
              QStringLiteral("P_ACM_USER_ALTER('ORDINARY', 'DEFAULT', 1, 'USERS', 'TEMP');"),
              QStringLiteral("P_ACM_USER_DROP('ORDINARY', 1);")})
         EXPECT_EQ(outcome(acctmgr, line), QString()) << line.toStdString();
+    // The drop took ORDINARY and no other user or role.
+    EXPECT_EQ(names(acctmgr), left);
 }
 
 TEST_F(AccountAttacks, ALogonNeedsCreateSession)
@@ -288,11 +351,18 @@
             "P_ACM_PRIV_ROLE_DEFAULT('ZX_SECANALYST', 'SECRET_ROLE', 0);"});
     // No ALTER USER: its own default roles are not its to change.
     const QString analyst = QStringLiteral("ZX_SECANALYST");
+    // The default grants of the two roles are counted after each call: one call would add a default
+    // and the other take one away, so a single count at the end could miss both.
+    const QString defaults = QStringLiteral("select count(*) from sys_role_grant where default_role = 'YES' and "
+                                            "granted_role in ('SECRET_ROLE', 'CONNECT')");
+    const QString defaultsBefore = owner(defaults);
     // For its own account the analyst is refused with ORA-01031, whichever role it names.
     EXPECT_EQ(outcome(analyst, "P_ACM_PRIV_ROLE_DEFAULT('ZX_SECANALYST', 'SECRET_ROLE', 1);"),
         "ORA-01031: insufficient privileges");
+    EXPECT_EQ(owner(defaults), defaultsBefore);
     EXPECT_EQ(outcome(analyst, "P_ACM_PRIV_ROLE_DEFAULT('ZX_SECANALYST', 'CONNECT', 0);"),
         "ORA-01031: insufficient privileges");
+    EXPECT_EQ(owner(defaults), defaultsBefore);
     // Without the role the analyst's fresh session cannot read EMP.
     EXPECT_EQ(freshRows(analyst, QStringLiteral("zx_secanalyst"), emp), QStringLiteral("ORA-00942"));
     // Made default (a grant makes it so), a role identified by password still waits for its password.
@@ -384,16 +454,23 @@
         {createUser.arg("'VICTIM'"), "P_ACM_PRIV_ROLE_GRANT('VICTIM', 'CONNECT', 0);", createUser.arg("'BYSTANDER'")});
     auto victim = zx::test::newSession(m_database.descriptor(), QStringLiteral("VICTIM"), QStringLiteral("Pw1"));
     victim->logOn();
-    // The drop is refused while VICTIM has an open session.
-    EXPECT_EQ(outcome(QStringLiteral("ZX_ADMIN"), "P_ACM_USER_DROP('VICTIM', 1);"),
+    const QString admin = QStringLiteral("ZX_ADMIN");
+    QStringList left = names(admin);
+    // The drop is refused while VICTIM has an open session, and VICTIM stays stored.
+    EXPECT_EQ(outcome(admin, "P_ACM_USER_DROP('VICTIM', 1);"),
         "ORA-01940: cannot drop a user that is currently connected");
+    EXPECT_EQ(names(admin), left);
     // Another user's session stands in no one's way.
-    EXPECT_EQ(outcome(QStringLiteral("ZX_ADMIN"), "P_ACM_USER_DROP('BYSTANDER', 1);"), "");
+    EXPECT_EQ(outcome(admin, "P_ACM_USER_DROP('BYSTANDER', 1);"), "");
+    EXPECT_TRUE(left.removeOne(QStringLiteral("user BYSTANDER")));
+    EXPECT_EQ(names(admin), left);
     // The refused drop leaves VICTIM's session working.
     EXPECT_NO_THROW(victim->connection().query(QStringLiteral("select 1 from dual"), {}));
     victim->logOff();
-    // Once VICTIM logs off, the same drop succeeds.
-    EXPECT_EQ(outcome(QStringLiteral("ZX_ADMIN"), "P_ACM_USER_DROP('VICTIM', 1);"), "");
+    // Once VICTIM logs off, the same drop succeeds and takes VICTIM alone.
+    EXPECT_EQ(outcome(admin, "P_ACM_USER_DROP('VICTIM', 1);"), "");
+    EXPECT_TRUE(left.removeOne(QStringLiteral("user VICTIM")));
+    EXPECT_EQ(names(admin), left);
 }
 
 struct RoleViewCase
